When the machine's lead over the wall clock is far from its target, the resampling ratio reaches its limit, but the integral term goes on summing the error although it can no longer change the ratio. Once the lead has recovered, that leftover sum keeps the music off pitch and carries the lead past its target. While the ratio is held at its limit, the integral should not grow further in that direction. Steering that stays within the limit must give the same ratios as today. The steering's running state should also be kept apart from the resampler's, so that nothing else can write it.

The steering turns the machine's lead over the wall clock into a resampling ratio once per pull. audio_pace_steer smooths the lead, takes the distance from the target in units of a buffer's time, and calls that error. It then adds error times GAIN_INTEGRAL to pace.integral, and sets the ratio to 1.0 plus the clamped sum of the proportional term and the integral. Both the integral and the sum are clamped to MAX_CHANGE, which is 0.06.

The weakness is in the order of those clamps. The integral is limited only by its own range and does not know whether the ratio can still follow it. With an error of 2.0 buffers the proportional term alone is 0.1, so the ratio is already at 1.06 and the integral contributes nothing. It grows by 0.00125 on that pull all the same, and again on every pull for which the error lasts. This is ordinary integral windup.

The cost comes later, when the lead returns. The integral is meant to carry the steady difference between the two clocks, but after such a phase it carries a record of how long the ratio was stuck. The only thing that takes it down again is an error of the opposite sign. The lead therefore has to go past its target and stay there for a while before the pitch settles. Large errors of this kind probably come from a stalled process or a late wake-up, which is when a clean recovery matters most.

The worst case is an integral that has reached 0.06 itself. The ratio then stays at 1.06 for as long as the error is positive at all, because any positive proportional term only pushes the sum further over the clamp. The ratio leaves its limit only after the lead has dropped below the target, so the overshoot is certain.

The remedy is to let the integral stand still while the ratio is held at its limit and the error pushes further the same way. I test this on the proportional term plus the integral as it stands before the pull. If that sum is already at or past MAX_CHANGE on the side of the error, the integral is left alone; otherwise it takes its usual share. An error of the opposite sign gets through unless it takes the sum to the opposite limit, so an integral that stands high can come down at once.

Testing the sum before the addition, and not after it, has a useful consequence. In a pull where the integral is held, the sum was already at the limit, and adding a share of the same sign would have been clamped away. For the same state and the same lead, that pull therefore gives the same ratio as the present code. Only the integral kept for later pulls differs. A constant error also still brings the ratio to exactly the limit, because the last addition that crosses it is allowed.

I consider two other ways. A tighter clamp on the integral would reduce the windup, but it would also reduce the steady clock difference that the integral can carry, and a device several per cent off needs that range. Back-calculating the integral from the clamped ratio would drive it strongly negative under a large proportional term: with an error of 2.0 it would be set to -0.04. That replaces one false memory with another. Holding the integral keeps what it had learned before the disturbance.

With the hold in place, the integral no longer needs a clamp of its own. For a positive error it moves only when it is below MAX_CHANGE minus the proportional term, and the share it then takes is smaller than that term, because GAIN_INTEGRAL is 0.000625 and GAIN_PROPORTIONAL is 0.05. It therefore stays below MAX_CHANGE, and the negative side is symmetric. This rests on the relation between the two gains, so a static_assert states it next to them, where somebody tuning the gains will meet it.

The rule holds only if nothing else changes the integral. Today the integral is one public field of Pace, next to the resampler's previous and position. I move the smoothed lead, the integral, the ratio and the step into a Steering class whose take_lead is the only function that writes the integral. Pace keeps the fill, one Steering and the resampler's fields. The step stays with the steering because it is derived from the ratio and the two must change together.

The public functions keep their signatures and become thin. audio_pace_steer hands the lead to take_lead, and the target and the ratio are read through accessors. The window backend uses audio_pace_ratio to scale the pending samples and audio_pace_samples_to_fill to decide how far to run, so both must go on reading the same ratio, and they do. In audio_pace_reset a new Steering is built from device_samples with the same buffer time formula, after pace has been set back to a fresh Pace.

For an ordinary input nothing changes. Take a fresh state and a lead half a buffer above the target. The first lead starts the smoothing, so the error is 0.5, the proportional term is 0.025 and the integral becomes 0.0003125. The present code gives a ratio of 1.0253125. In the new code the sum before the pull is 0.025, which is below 0.06, so the integral moves and the ratio is the same 1.0253125.

For a large error the two differ afterwards. Take a device of 2048 samples, whose buffer time is about 41194 µs, and 50 pulls with a lead 100000 µs above the target. The error is about 2.43, and both versions give 1.06 on each of these pulls. The present integral gains about 0.0015 per pull and is at its clamp of 0.06 by the end, while the new one is still 0. If the lead then sits exactly on the target, the smoothed error shrinks by a quarter per pull. The present ratio remains at 1.06 indefinitely, because no negative error ever arrives. The new integral starts to move on the third of these pulls, when the error is about 1.02, and collects roughly 0.0026 in total, so the ratio settles near 1.003.

That sequence is what a test should pin down, and it needs only the public functions: reset, steer 50 times at the target plus 100000, expect the limit, then steer some 40 times at the target and expect a ratio below 1.01. The mirrored case with a lead below the target should end above 0.99. A third case should keep the error small and check that the integral still builds up, so that the hold cannot be widened by accident and stop the loop from following a slow device.

One limit stays as it is. A device further off than MAX_CHANGE still cannot be followed, since the ratio is held at the same bound as before, and the error then remains. The difference is that the integral no longer fills up to 0.06 during that time. The comment at the top and the one at MAX_CHANGE should both state the hold, because a reader who knows only the proportional and integral description would otherwise expect the sum to run on.

@@ -5,7 +5,10 @@
 // make the loop critically damped with a time constant of some 40 pulls
 // (1.5 s): a device a few per cent off is followed within seconds, and the
 // jitter of a wake-up (a millisecond) moves the pitch by a few cents at most.
-// The integral term carries the steady difference of the two clocks.
+// The integral term carries the steady difference of the two clocks. While
+// the ratio is held at its limit, the integral stands still: what it summed
+// up there could not change the ratio, and would only keep it off, and carry
+// the lead past its target, once the lead has come back.
 #include "pc/window/audio_pace.h"
 
 #include <algorithm>
@@ -19,12 +22,16 @@
 // ratio 1.0 off (a buffer's time): of ratio now, and of ratio summed up per pull.
 constexpr double GAIN_PROPORTIONAL = 0.05;
 constexpr double GAIN_INTEGRAL = 0.000625;
+// The integral moves only while it and the proportional term are within the
+// limit together, and by less than that term: so it stays within it too.
+static_assert(GAIN_INTEGRAL < GAIN_PROPORTIONAL);
 // The lead aimed at is a buffer's time and this.
 constexpr double LEAD_MARGIN_US = 1800.0;
 // The smoothed lead follows each new one by this share.
 constexpr double SMOOTHING = 1.0 / 4.0;
 // The ratio stays within this of 1.0 (a pitch change of the same share; only
 // a device as far off as the dummy needs more than a small part of it).
+// Held there, the integral moves no further the same way.
 constexpr double MAX_CHANGE = 0.06;
 
 // Read positions between two machine samples, in steps of 1/2^32; the two
@@ -35,14 +42,60 @@
 constexpr int64_t WEIGHT_ONE = int64_t{1} << WEIGHT_BITS;
 constexpr uint64_t WEIGHT_MASK = WEIGHT_ONE - 1;
 
-struct Pace {
-    uint32_t fill_samples = AUDIO_DEVICE_SAMPLES + AUDIO_FILL_MARGIN_SAMPLES;
-    double buffer_us = AUDIO_DEVICE_SAMPLES * 1e6 / AUDIO_RATE_HZ;
+// The steering's state, and the one place that writes it: take_lead.
+class Steering {
+public:
+    constexpr explicit Steering(uint32_t device_samples)
+        : buffer_us(device_samples * 1e6 / AUDIO_RATE_HZ)
+    {
+    }
+
+    void take_lead(int64_t lead_us)
+    {
+        smooth(static_cast<double>(lead_us));
+        const double error = (smoothed_lead_us - static_cast<double>(lead_target_us())) / buffer_us;
+        const double proportional = error * GAIN_PROPORTIONAL;
+        if (!held_at_limit(proportional + integral, error))
+            integral += error * GAIN_INTEGRAL;
+        // Ahead of the target: each pull must take the machine less far, so each
+        // machine sample makes more of the device's.
+        current_ratio = 1.0 + std::clamp(proportional + integral, -MAX_CHANGE, MAX_CHANGE);
+        current_step = static_cast<uint64_t>(std::llround(static_cast<double>(POSITION_ONE) / current_ratio));
+    }
+
+    int64_t lead_target_us() const { return static_cast<int64_t>(buffer_us + LEAD_MARGIN_US); }
+    double ratio() const { return current_ratio; }
+    // Machine samples per device sample, in fixed point.
+    uint64_t step() const { return current_step; }
+
+private:
+    // Whether a change of the ratio is at its limit, or past it, on the side
+    // the error pushes to.
+    static bool held_at_limit(double change, double error)
+    {
+        return error > 0.0 ? change >= MAX_CHANGE : change <= -MAX_CHANGE;
+    }
+
+    void smooth(double lead)
+    {
+        if (!have_lead) {
+            smoothed_lead_us = lead;
+            have_lead = true;
+        }
+        smoothed_lead_us += (lead - smoothed_lead_us) * SMOOTHING;
+    }
+
+    double buffer_us;
     bool have_lead = false;
     double smoothed_lead_us = 0.0;
     double integral = 0.0;
-    double ratio = 1.0;
-    uint64_t step = POSITION_ONE;  // machine samples per device sample, in fixed point
+    double current_ratio = 1.0;
+    uint64_t current_step = POSITION_ONE;
+};
+
+struct Pace {
+    uint32_t fill_samples = AUDIO_DEVICE_SAMPLES + AUDIO_FILL_MARGIN_SAMPLES;
+    Steering steering{AUDIO_DEVICE_SAMPLES};
     // The resampler: the last machine sample of the chunk before, and the
     // read position measured from it (0: on it).
     int16_t previous = 0;
@@ -56,7 +109,7 @@
 {
     pace = Pace{};
     pace.fill_samples = device_samples + AUDIO_FILL_MARGIN_SAMPLES;
-    pace.buffer_us = device_samples * 1e6 / AUDIO_RATE_HZ;
+    pace.steering = Steering{device_samples};
 }
 
 uint32_t audio_pace_fill_samples()
@@ -66,29 +119,17 @@
 
 void audio_pace_steer(int64_t lead_us)
 {
-    const auto lead = static_cast<double>(lead_us);
-    if (!pace.have_lead) {
-        pace.smoothed_lead_us = lead;
-        pace.have_lead = true;
-    }
-    pace.smoothed_lead_us += (lead - pace.smoothed_lead_us) * SMOOTHING;
-    const double error =
-        (pace.smoothed_lead_us - static_cast<double>(audio_pace_lead_target_us())) / pace.buffer_us;
-    pace.integral = std::clamp(pace.integral + error * GAIN_INTEGRAL, -MAX_CHANGE, MAX_CHANGE);
-    // Ahead of the target: each pull must take the machine less far, so each
-    // machine sample makes more of the device's.
-    pace.ratio = 1.0 + std::clamp(error * GAIN_PROPORTIONAL + pace.integral, -MAX_CHANGE, MAX_CHANGE);
-    pace.step = static_cast<uint64_t>(std::llround(static_cast<double>(POSITION_ONE) / pace.ratio));
+    pace.steering.take_lead(lead_us);
 }
 
 int64_t audio_pace_lead_target_us()
 {
-    return static_cast<int64_t>(pace.buffer_us + LEAD_MARGIN_US);
+    return pace.steering.lead_target_us();
 }
 
 double audio_pace_ratio()
 {
-    return pace.ratio;
+    return pace.steering.ratio();
 }
 
 uint32_t audio_pace_samples_to_fill(uint32_t depth_samples)
@@ -97,7 +138,7 @@
         return 0;
     // Rounded down: the resampler's carry may add a sample, and the ring
     // takes no more than its fill.
-    return static_cast<uint32_t>(static_cast<double>(pace.fill_samples - depth_samples) / pace.ratio);
+    return static_cast<uint32_t>(static_cast<double>(pace.fill_samples - depth_samples) / pace.steering.ratio());
 }
 
 size_t audio_pace_resample(const int16_t* in, size_t count, int16_t* out, size_t out_capacity)
@@ -113,7 +154,7 @@
         const auto part = static_cast<int64_t>((pace.position >> (POSITION_FRACTION_BITS - WEIGHT_BITS)) & WEIGHT_MASK);
         const int64_t sum = at(k) * (WEIGHT_ONE - part) + at(k + 1) * part;
         out[written++] = static_cast<int16_t>((sum + WEIGHT_ONE / 2) >> WEIGHT_BITS);
-        pace.position += pace.step;
+        pace.position += pace.steering.step();
     }
     if (count > 0) {
         // What did not fit is dropped: the run goes on after this chunk.
